In stream mode, the bed writer hands its blocks over back to back, so a test cannot run a writer that works at a slower pace beside the others. Add a `--pause-ms N` option that makes a stream rest N milliseconds between blocks, with today's pace as the default.

The stream loop calls `files.Append(writer, seq, stopAt)` for each sequence number, with nothing between one call and the next. With a COUNT of 3 and the default `first` of 1, blocks 1, 2 and 3 go in as fast as the appender settles them. That suits a load test, but a real program appends now and then. A row of streams can therefore only show writers that ask for the file again at once. The present options set the first number, the stale time and the journal stop, and none of them touches the pace.

I want the pause in the writer itself. The host could space blocks out by ringing the bell, but the bell is for every computer at once, so it cannot give one writer a slower pace than another. Raising `timings.staleAfter` would not help either, because it concerns locks left behind and not the time between blocks. The option takes milliseconds like `--stale-ms` and is parsed in the same chain. A plain `sleep_for` should be enough, because `Append` probably returns only once the block's fate is known and nothing is waiting, so no event loop work is held up.

The rest belongs between blocks, so I sleep before every block except the first. With COUNT 3 and `--pause-ms 200`, blocks 1, 2 and 3 have two rests, at least 400 ms in total, and the writer ends right after block 3. With `--first 5` as well, the comparison with `first` still skips the rest before block 5, and the rests come before 6 and 7. A COUNT of 1 never sleeps. Without the option the duration is zero and the stream keeps its present pace. A negative value also makes `sleep_for` return without waiting.

The bell keeps its own rhythm, so the usage comment has to say that the option is for streams only. A test should pin down that the start of block n+1 comes at least N ms after the fate of block n. It should allow a little slack, since the reported times are wall clock times and that clock can be adjusted.

@@ -18,9 +18,11 @@
 //   bed_writer DIR WRITER halfway SEQ          takes the lock as the appender does, writes its
 //                                              journal and half of block SEQ, synced, then
 //                                              waits for its computer to be switched off
-// Options: --first N, --stale-ms N, --stop-after-journal SEQ (the appender stops itself right
-// after the journal of block SEQ is synced into the lock file, before the block, so that its
-// computer can be frozen while it holds the lock; it goes on when continued).
+// Options: --first N, --stale-ms N, --pause-ms N (stream only: rest this long between one block
+// and the next, so that the other writers' blocks can go in between; no rest when not given),
+// --stop-after-journal SEQ (the appender stops itself right after the journal of block SEQ is
+// synced into the lock file, before the block, so that its computer can be frozen while it
+// holds the lock; it goes on when continued).
 // The blocks go in as the program hands them: with BED_MESSENGER set to the results service's
 // messenger (volmera-append), through the results service of the writer's computer, as the
 // program does in a folder the service serves (HelperAppender, the service found at its usual
@@ -343,11 +345,14 @@
     int first = 1;
     int stopAt = 0;
     TAppendTimings timings;
+    std::chrono::milliseconds pauseBetween{0};
     for (qsizetype i = 5; i + 1 < args.size(); i += 2) {
         const QString& a = args[i];
         const int next = args[i + 1].toInt();
         if (a == u"--first"_s)
             first = next;
+        else if (a == u"--pause-ms"_s)
+            pauseBetween = std::chrono::milliseconds(next);
         else if (a == u"--stale-ms"_s)
             timings.staleAfter = std::chrono::milliseconds(next);
         else if (a == u"--stop-after-journal"_s)
@@ -363,7 +368,11 @@
     if (mode == u"recover"_s) return 0;
     Tell("R");
     if (mode == u"stream"_s) {
-        for (int seq = first; seq < first + what.toInt(); ++seq) files.Append(writer, seq, stopAt);
+        for (int seq = first; seq < first + what.toInt(); ++seq) {
+            // Between blocks only: not before the first, nor after the last.
+            if (seq > first) std::this_thread::sleep_for(pauseBetween);
+            files.Append(writer, seq, stopAt);
+        }
         return 0;
     }
     if (mode != u"bell"_s) return 2;
